Several practice text tests accept texts that are plainly wrong. In the random letter text, a cell that was never filled passes as a key. Kana spaces, and kana word texts as a whole, are not checked for the romaji they ask for. The built-in reading test accepts character places that were never laid out. The test named for growing with the best speed tries one speed. The test of words longer than a line passes on an empty text. Tighten these tests so that such faults fail, keep the existing checks, and leave the generators alone.

The tests I am looking at are meant to catch a faulty practice text, but some of their checks also hold for texts that are clearly broken. The generators probably do the right thing today, so the defect is in the tests. A regression in those areas would go unnoticed, and that is what I want to correct.

The clearest logic error is in the random letter test. Every cell that is not a space goes to `std::strchr(keys, ...)`, and the test expects a non-null result. `strchr` treats the terminating zero as part of the string, so searching for '\0' returns a pointer to the end of the keys rather than null. A `TextEntry` starts with code 0, so a cell the generator forgot to fill looks exactly like that. With the keys `ASDFGHJKL` and a cell holding code 0, the present check passes. With a separate `EXPECT_NE(cell, '\0')` ahead of it, the same cell fails and the message names its column and line.

I keep the `strchr` call rather than replacing it with a search over a `std::string`. It is correct for any other character, and the extra expectation with a short comment makes the trap explicit. Splitting the branch with `continue` also avoids hanging two expectations on an unbraced `else`.

The helper `unit_at` is where the word tests read a kana text. It compares the display bytes with the code and looks at nothing else. A kana entry also carries `spelling` and `alternative`, which are the romaji the drill asks for. A kana word text whose entries show the right kana but ask for the wrong romaji therefore passes. Comparing both fields inside the helper covers every kana case that goes through it, without repeating the check in each test. `EXPECT_STREQ` accepts two null pointers as equal, so kana without an alternative need no special branch.

The same helper has an awkward failure path. It builds a `std::string` from `romaji_kana[code - 1]`, and a `WordList` gives null beyond its last entry. A code such as 200 would construct a string from null instead of producing a readable failure. I report any code above `KANA_COUNT` with `ADD_FAILURE` and return it, so the caller's own comparison still runs. The random kana test has the matching gap for its spaces: it checks code 0 and two blanks, but not the romaji. A space should ask for " " and have no alternative, so I state that there as well.

In the built-in list test, `places` starts as all zeros and the word check only compares `places[i] / 40` with `places[end] / 40`. If `lay_kana_rows` returned a small count and wrote nothing, both sides would be 0 and each word would seem to stand on one row. For a three-character word at places 0, 0 and 0, the present check gives 0 equal to 0. The new check compares the distance between first and last place, which is 0, with `end - i`, which is 2, and fails.

I also tie the returned count to the place of the last character plus one, since the function promises the cells up to the end of that character. This needs `places.back()`, so the size check becomes an `ASSERT_GT` and moves ahead of it. An empty reading then stops the test instead of reading from an empty vector. The reading is also documented to end on a whole word, so its last character must not be `BLANK`.

`GrowsWithTheBestSpeedAndDrawsFromEveryEntry` generates its long reading at 400.0 only, so nothing shows growth. Its words are one character each. A word and its blank take two cells, so a line holds 20 words, and each word with its blank takes three bytes. A reading that fills three lines is 179 bytes, because the last word has no blank after it. For each speed in `length_cases` I expect more than 60 bytes for each line but the last, and fewer than 60 for each line in total. These bounds do not overlap between line counts, so a reading sized for the wrong number of lines fails. I run this after the existing draw, so the sequence from seed 3 that must contain ん is untouched.

The long-word test loops over the lines and expects no 'x' in any of them. If the generator returned an empty text because one word is too long, the loop would run zero times and pass. I now require three lines and compare each with its full content. Thirteen copies of "ok" with single spaces take 38 cells, and a fourteenth would need three more, so the two remaining cells are skipped and appear as "__". The last line ends with its last word and has no such cells.

All new expectations rest on the documented behaviour of the generators and the layout function, and they need no new include or scripted values. The long-word result does not depend on the random state, because "ok" is the only word that can be placed.

@@ -134,8 +134,14 @@
             for (int col : space_columns[l % 3]) spaces += std::to_string(col) + " ";
             std::string found;
             for (int col = 0; col < 40; ++col) {
-                if (line[static_cast<std::size_t>(col)] == ' ') found += std::to_string(col) + " ";
-                else EXPECT_NE(std::strchr(keys, line[static_cast<std::size_t>(col)]), nullptr) << line;
+                const char cell = line[static_cast<std::size_t>(col)];
+                if (cell == ' ') {
+                    found += std::to_string(col) + " ";
+                    continue;
+                }
+                // strchr finds the zero that ends the keys too, and a cell never filled holds one.
+                EXPECT_NE(cell, '\0') << "column " << col << ", line " << l;
+                EXPECT_NE(std::strchr(keys, cell), nullptr) << line;
             }
             EXPECT_EQ(found, spaces) << "line " << l << " of " << c.lines << ": " << line;
             EXPECT_NE(line[0], ' ');
@@ -199,15 +205,22 @@
 }
 
 // The unit at text position p (0 = space), checking that a kana text's
-// display bytes agree with its code.
+// display bytes and the romaji asked for there agree with its code.
 int unit_at(Kind kind, int p) {
     if (kind == Kind::Letters) {
         const char c = grid_at(p % 40, p / 40);
         return c == ' ' ? 0 : c - 'A' + 1;
     }
     const int code = code_at(p);
-    EXPECT_EQ(kana_entry_bytes(p), code == 0 ? std::string("  ") : std::string(catalogue::romaji_kana[code - 1]))
-        << "entry " << p;
+    if (code > catalogue::KANA_COUNT) {
+        ADD_FAILURE() << "entry " << p << " holds no kana code: " << code;
+        return code;
+    }
+    const bool space = code == 0;
+    const drills::TextEntry& entry = text.entries[static_cast<std::size_t>(p)];
+    EXPECT_EQ(kana_entry_bytes(p), space ? "  " : catalogue::romaji_kana[code - 1]) << "entry " << p;
+    EXPECT_STREQ(entry.spelling, space ? " " : catalogue::romaji_spelling[code - 1]) << "entry " << p;
+    EXPECT_STREQ(entry.alternative, space ? nullptr : catalogue::romaji_alternative[code - 1]) << "entry " << p;
     return code;
 }
 
@@ -349,6 +362,10 @@
             if (e % 6 == 5) {
                 EXPECT_EQ(code, 0) << "entry " << e;
                 EXPECT_EQ(kana_entry_bytes(e), "  ");
+                // A space is asked for as the blank key, with no second way to type it.
+                const drills::TextEntry& space = text.entries[static_cast<std::size_t>(e)];
+                EXPECT_STREQ(space.spelling, " ") << "entry " << e;
+                EXPECT_EQ(space.alternative, nullptr) << "entry " << e;
             } else {
                 ASSERT_GE(code, 1) << "entry " << e;
                 ASSERT_LE(code, 71) << "entry " << e;
@@ -439,15 +456,21 @@
             kana.push_back(c.code);
             at += c.bytes;
         }
+        ASSERT_GT(kana.size(), 300u) << seed;
+        EXPECT_NE(kana.back(), catalogue::BLANK) << seed;
         std::vector<std::int16_t> places(kana.size());
-        EXPECT_LE(drills::lay_kana_rows(kana, places), 400u) << seed;
-        EXPECT_GT(kana.size(), 300u) << seed;
+        const std::size_t cells = drills::lay_kana_rows(kana, places);
+        EXPECT_LE(cells, 400u) << seed;
+        EXPECT_EQ(cells, static_cast<std::size_t>(places.back()) + 1) << seed;
         std::size_t words = 0;
         for (std::size_t i = 0; i < kana.size(); ++i) {
             if (kana[i] == catalogue::BLANK) continue;
             std::size_t end = i;
             while (end + 1 < kana.size() && kana[end + 1] != catalogue::BLANK) ++end;
             EXPECT_EQ(places[i] / 40, places[end] / 40) << "seed " << seed << " word at " << i;
+            // Its characters stand side by side, so the places were really laid.
+            EXPECT_EQ(static_cast<std::size_t>(places[end] - places[i]), end - i)
+                << "seed " << seed << " word at " << i;
             ++words;
             i = end;
         }
@@ -466,6 +489,14 @@
     EXPECT_GT(reading.size(), 500u) << "ten lines";
     EXPECT_LE(reading.size(), 600u);
     EXPECT_NE(reading.find("ん"_sj), std::string::npos) << "entries past the thousandth are drawn too";
+    // A line holds 20 of these words, each 3 bytes with its blank: the last of
+    // the speed's lines is begun, and no line after it.
+    for (const LengthCase& c : length_cases) {
+        const std::string sized = drills::make_kana_reading(many.data(), c.best_speed);
+        const std::size_t lines = static_cast<std::size_t>(c.lines);
+        EXPECT_GT(sized.size(), 60 * (lines - 1)) << c.best_speed;
+        EXPECT_LT(sized.size(), 60 * lines) << c.best_speed;
+    }
     const char* const none[] = {"練習"_sj, nullptr};
     EXPECT_EQ(drills::make_kana_reading(none, 0.0), "");
     EXPECT_EQ(drills::make_kana_reading(nullptr, 0.0), "");
@@ -572,7 +603,14 @@
     const std::string long_word(41, 'x');
     const char* words[] = {long_word.c_str(), "ok", nullptr};
     const drills::DrillText laid = drills::make_word_lines(words, 0.0);
-    for (const std::string& line : laid_out_lines(laid)) EXPECT_EQ(line.find('x'), std::string::npos) << line;
+    const std::vector<std::string> lines = laid_out_lines(laid);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) EXPECT_EQ(line.find('x'), std::string::npos) << line;
+    // The other word fills the text: 13 to a line take 38 cells.
+    std::string full = "ok";
+    for (int i = 1; i < 13; ++i) full += " ok";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], full + (i + 1 < lines.size() ? "__" : "")) << "line " << i;
     const char* only_long[] = {long_word.c_str(), nullptr};
     EXPECT_EQ(drills::make_word_lines(only_long, 0.0).length, 0);
 }
